The impulse list does not cope with presets that hold more than one IR block. It follows the first one in the signal flow, so selecting another IR block in the editor changes neither the marker nor the block a slot is loaded into. Model changes mislead it too. Turning some other block into a cab makes it forget an IR block that is still there, and replacing the followed block with a model outside the IR category leaves it pointing at that block. The list should follow the selected IR block and stay correct when models change.

The list remembers one block of the preset in irGroup_, and both the marker and loading depend on it. The comment on loadIntoPreset states the rule: if irGroup_ names a block, that block's Index is changed, otherwise the first cab block is switched to the IR model. So if irGroup_ is wrong, the list does more than show the wrong marker. It can write to the wrong block, or convert a cab the user wanted to keep.

At present irGroup_ is decided in two places, apart from loadIntoPreset, which sets it to the cab block it converts. findIRBlock clears it and walks the signal flow, stopping at the first block whose model is in the IR subcategory. The @model branch of notification adjusts it when one block changes model. Neither place takes into account that a preset can hold two IR blocks, and nothing there looks at which block is selected in the editor.

Take a preset where block2 is an IR block with Index 5 and block5 is an IR block with Index 9. findIRBlock stops at block2 and sets the marker to row 4. If the user then selects block5, the parameter branch has no case for @cursor_group, so the marker stays on row 4. Loading slot 20 then changes block2 to Index 21, although the user is working on block5.

The model changes go wrong in two opposite ways. In the same preset, suppose a third block, block3, is turned into a cab. The present code sees category 12 and the cab subcategory, clears irGroup_ and sets the marker to -1, although block2 is still an IR block. The next load follows the other half of the rule, looks for a cab, and can convert the one the user has just placed.

The other way round, suppose block2 itself becomes a model outside category 12. The condition on cat skips everything, so irGroup_ still names block2 and the marker stays where it was. A later load then addresses Index on a block that is no longer an IR block. A third variant is a category 12 model that is neither IR nor cab: the marker goes to -1, but irGroup_ is kept.

I want one rule for choosing the block, used wherever the choice is made afresh. Among the IR blocks in the signal flow, the one under the cursor wins, then the one already followed, then the first. The signal flow stays the only source of candidates, so a removed block cannot be chosen just because its name was remembered. A single pass is enough: return at once on the cursor's block, and otherwise keep the first match, replacing it only with the followed block.

The preference for the followed block matters when the cursor is on something that is not an IR block. Without it, a signal flow change would send the list back to the first IR block even though the user had picked another. It should not carry over to a new preset, though, because block5 there has nothing to do with block5 in the old one. So the preset contents notification has to clear irGroup_ before searching, while the signal flow notification keeps it. The two share a branch today and have to be separated.

For @cursor_group the handling stays small. If the new cursor names an IR block other than the followed one, follow it and place the marker from its Index. If it names anything else, leave the list alone, because looking at an amp for a moment should not lose the impulse block. In the example, selecting block5 moves the marker to row 8, and loading slot 20 then writes Index 21 to block5.

For @model there are three outcomes. A block that becomes an IR model is followed, as now. A change on any other block that does not produce an IR model is ignored, so a new cab in block3 leaves block2 and row 4 alone. A change that takes the IR model away from the followed block triggers the search again. A model the catalogue does not know counts as not being an IR model, since kCategoryIR and kSubcategoryIR cannot be confirmed for it.

That last search has to leave out the block that just changed. The notification carries the new model in its value, but the unit state may still return the old one when asked at that moment. If it does, the search would pick the same block again. With block2 left out, the example continues with block5 and row 8, and a preset with no other IR block ends with an empty irGroup_ and marker -1. The next load then looks for a cab again.

One alternative is to call findIRBlock after every parameter change. It would be shorter, but it trusts the state over the notification and walks the whole flow for events that do not concern the list. Another is to check the model of irGroup_ inside loadIntoPreset before writing. That would guard the write but leave the marker wrong until then, and it could reject a block whose switch to IR has not reached the state yet. Keeping irGroup_ correct as notifications arrive solves both.

The helpers can be plain functions in the unnamed namespace that take the host and the state, so the class declaration does not change. Reading a block's subcategory is the same few steps in the cab search of loadIntoPreset, so that loop can use the same helper, with the same outcome: a block whose model cannot be read or is unknown is skipped. I leave the choice of the first cab as it is, because this work is about presets that already hold an IR block. The conversion from Index to row also gets one home, returning -1 for an empty group or an unreadable Index.

One assumption still has to be checked: the value of @cursor_group is probably the same group key that the signal flow items use, both when read from the global group and when it arrives in a notification. If the read fails, the helper returns an empty name, no candidate matches it, and the choice falls back to the followed block and then to the first one. For a preset with a single IR block the result is the same as today. The impulse list test calls loadIntoPreset with slots 9 and 2, and those calls keep writing Index 10 and 3.

Tests should use a preset with two IR blocks and pin down the marker and irGroup() together. The useful cases are the cursor moving to the second IR block, the cursor moving on to a block that is not an IR block, a third block becoming a cab, and the followed block becoming a model outside category 12 while the state still reports its old model. A signal flow change should keep the second block with the cursor elsewhere, and new preset contents should return to the first one. A last case with a single IR block that loses its model should end with an empty irGroup() and marker -1.

@@ -3,8 +3,10 @@
  * the librarian worker, and updates rows when job results or notifications come back. Clearing, or
  * writing over filled slots, asks first and sends the job from questionConfirmed; finished then
  * re-reads the affected rows. Whether a slot is filled is kept in its row's userData, which
- * decides the command states. irGroup_ remembers the preset block that holds an IR, and the list
- * marker follows that block's Index.
+ * decides the command states. irGroup_ remembers the IR block of the preset that the list follows:
+ * the marker shows that block's Index and loadIntoPreset writes it. Of several IR blocks the one
+ * last under the editor's cursor is followed, and a followed block that loses its IR model gives
+ * way to another one, if the preset has one.
  */
 #include "editor/dialogs/KaIRViewController.h"
 
@@ -55,6 +57,52 @@
     {"dlgtitle.file.exp_i", "Export Impulse File", "Kasmo IR Files (*.wav)|*.wav|All Files (*.*)|*.*||",
      KaIRViewController::kDlgExport},
     {"dlgtitle.file.exp_if", "Export Impulse Files to Folder", nullptr, KaIRViewController::kDlgExportFolder}};
+
+bool sameText(const JxString& a, const char* b) { return std::strcmp(a.cString(), b) == 0; }
+
+// The subcategory of the model a block holds; -1 when the model cannot be read or the catalogue
+// does not know it.
+int32_t blockSubcategory(IKaLibraryHost* host, IJxUnitState* state, const JxString& group) {
+    JxVariant model;
+    if (state->getParamValue(JxBlockRef::fromGroup(group), JxParamRef("@model"), model) < 0) return -1;
+    int32_t sub = -1, cat = -1;
+    return host->modelSubcategory(model.toString(), sub, cat) ? sub : -1;
+}
+
+// The group the editor's cursor is on; empty when it cannot be read.
+JxString cursorGroup(IJxUnitState* state) {
+    JxVariant group;
+    if (state->getParamValue(JxBlockRef::global(), JxParamRef("@cursor_group"), group) < 0) return JxString();
+    return group.toString();
+}
+
+// The IR block to follow, taken from the signal flow: the one under the cursor, else the one
+// followed so far, else the first; empty when the preset has none. The block named by changed is
+// left out, since the state may still report the model it has just lost.
+JxString pickIRBlock(IKaLibraryHost* host, IJxUnitState* state, const JxString& followed,
+                     const JxString& changed = JxString()) {
+    const JxString cursor = cursorGroup(state);
+    JxVariantArray items;
+    state->getSignalFlowItems(items);
+    JxString best;
+    for (uint32_t i = 0; i < items.count(); ++i) {
+        const JxString group = items.at(i).toString();
+        if (sameText(group, changed.cString())) continue;
+        if (blockSubcategory(host, state, group) != kSubcategoryIR) continue;
+        if (sameText(group, cursor.cString())) return group;
+        if (best.length() == 0 || sameText(group, followed.cString())) best = group;
+    }
+    return best;
+}
+
+// The row of the slot an IR block plays. Index counts from 1, so an Index of 5 is row 4; -1 for an
+// empty group or an Index that cannot be read.
+int32_t rowOfBlock(IJxUnitState* state, const JxString& group) {
+    if (group.length() == 0) return -1;
+    JxVariant index;
+    if (state->getParamValue(JxBlockRef::fromGroup(group), JxParamRef("Index"), index) < 0) return -1;
+    return index.toInt32() - 1;
+}
 
 }  // namespace
 
@@ -237,8 +285,9 @@
     host_->post(KaUIEvent::OperationFailed, v);
 }
 
-// Points the preset's IR block at the slot. If irGroup_ names a block, its Index is changed;
-// otherwise the first cab block in the signal flow is switched to the IR model and becomes
+// Points the IR block the list follows at the slot. If irGroup_ names a block, its Index is
+// changed, whichever of several IR blocks that is; otherwise the first cab block in the signal
+// flow is switched to the IR model and becomes
 // irGroup_. With neither, nothing is changed. Index counts from 1, so slot 0 is written as 1.
 void KaIRViewController::loadIntoPreset(int32_t slot) {
     IJxEditorEdits* lib = host_->edits();
@@ -254,10 +303,7 @@
         for (uint32_t i = 0; i < items.count() && !found; ++i) {
             const JxVariant& item = items.at(i);
             const JxBlockRef block = JxBlockRef::fromGroup(item.toString());
-            JxVariant model;
-            if (state->getParamValue(block, JxParamRef("@model"), model) < 0) continue;
-            int32_t sub = -1, cat = -1;
-            if (!host_->modelSubcategory(model.toString(), sub, cat) || sub != kSubcategoryCab) continue;
+            if (blockSubcategory(host_, state, item.toString()) != kSubcategoryCab) continue;
             found = true;
             // Asks whether the model can be set before changing anything, so a refusal leaves the
             // cab block as it was. Status -8611 gets its own text without the code, while other
@@ -292,29 +338,14 @@
     }
 }
 
-// Rebuilds irGroup_ and the marker from the signal flow, stopping at the first block whose model
-// is in the IR subcategory. Both start out cleared, so a preset without such a block ends with
-// marker -1. An Index of 5 marks row 4; if Index cannot be read, the block is still remembered but
-// the marker stays -1.
+// Chooses irGroup_ afresh from the signal flow and places the marker. The block followed so far is
+// kept if it still holds an IR and the cursor is not on another IR block; a caller that wants no
+// such preference clears irGroup_ first. A preset without an IR block ends with marker -1. If
+// Index cannot be read, the block is still remembered but the marker is -1.
 void KaIRViewController::findIRBlock() {
-    irGroup_ = JxString();
-    int32_t marker = -1;
-    if (IJxUnitState* lib = host_->unitState()) {
-        JxVariantArray items;
-        lib->getSignalFlowItems(items);
-        for (uint32_t i = 0; i < items.count(); ++i) {
-            const JxBlockRef block = JxBlockRef::fromGroup(items.at(i).toString());
-            JxVariant model;
-            if (lib->getParamValue(block, JxParamRef("@model"), model) < 0) continue;
-            int32_t sub = -1, cat = -1;
-            if (!host_->modelSubcategory(model.toString(), sub, cat) || sub != kSubcategoryIR) continue;
-            irGroup_ = items.at(i).toString();
-            JxVariant index;
-            if (lib->getParamValue(block, JxParamRef("Index"), index) >= 0) marker = index.toInt32() - 1;
-            break;
-        }
-    }
-    setMarker(marker, true);
+    IJxUnitState* state = host_->unitState();
+    irGroup_ = state ? pickIRBlock(host_, state, irGroup_) : JxString();
+    setMarker(rowOfBlock(state, irGroup_), true);
 }
 
 // Handles what is special to this list and then passes the event to the base class. Without a list
@@ -442,35 +473,44 @@
         if (backupRunning_) return;
         if (onDevice) dismissTransientUI(30);
         list_->setItemText(v["index"].toInt32(), v["name"].toString().cString(), true);
-    } else if (isString(what, "EditBuffer_PresetContentsDidChange") ||
-               isString(what, "EditBuffer_KasmoSignalFlowDidChange")) {
+    } else if (isString(what, "EditBuffer_PresetContentsDidChange")) {
+        // A block of the same name in the new preset has nothing to do with the one followed in
+        // the old preset, so it gets no preference.
+        irGroup_ = JxString();
+        findIRBlock();
+    } else if (isString(what, "EditBuffer_KasmoSignalFlowDidChange")) {
         findIRBlock();
     } else if (isString(what, "EditBuffer_ParamChanged")) {
         const JxString group = v["groupID"].toString();
         const JxString param = v["paramID"].toString();
-        // The group must match irGroup_, since a parameter called Index on another block says
-        // nothing about this list. The value counts from 1, so 8 puts the marker on row 7.
+        // The group must match irGroup_, since a parameter called Index on another block, be it a
+        // second IR block, does not concern the marker. The value counts from 1, so 8 puts the
+        // marker on row 7.
         if (irGroup_.length() > 0 && std::strcmp(group.cString(), irGroup_.cString()) == 0 &&
             std::strcmp(param.cString(), "Index") == 0) {
             setMarker(v["value"].toInt32() - 1, true);
-        } else if (std::strcmp(param.cString(), "@model") == 0) {
+        } else if (sameText(param, "@cursor_group")) {
+            // The cursor on another IR block makes the list follow that one. On any other item it
+            // changes nothing, so a look at an amp does not lose the IR block.
+            const JxString cursor = v["value"].toString();
+            IJxUnitState* state = host_->unitState();
+            if (state && !sameText(cursor, irGroup_.cString()) &&
+                blockSubcategory(host_, state, cursor) == kSubcategoryIR) {
+                irGroup_ = cursor;
+                setMarker(rowOfBlock(state, irGroup_), true);
+            }
+        } else if (sameText(param, "@model")) {
             // A block turned into an IR model becomes the new irGroup_, and its Index is read at
-            // once to place the marker. A change to a cab model clears irGroup_, so the next load
-            // searches the signal flow again. Models outside category 12 change nothing here.
+            // once to place the marker. If the followed block gets any other model, another IR
+            // block takes its place; without one irGroup_ is empty and the next load looks for a
+            // cab. Other blocks changing to other models do not concern the list.
             int32_t sub = -1, cat = -1;
-            if (host_->modelSubcategory(v["value"].toString(), sub, cat) && cat == kCategoryIR) {
-                if (sub == kSubcategoryIR) {
-                    irGroup_ = group;
-                    JxVariant index;
-                    int32_t marker = -1;
-                    if (host_->unitState()->getParamValue(JxBlockRef::fromGroup(group), JxParamRef("Index"), index) >= 0)
-                        marker = index.toInt32() - 1;
-                    setMarker(marker, true);
-                } else {
-                    if (sub == kSubcategoryCab) irGroup_ = JxString();
-                    setMarker(-1, true);
-                }
-            }
+            const bool known = host_->modelSubcategory(v["value"].toString(), sub, cat);
+            const bool nowIR = known && cat == kCategoryIR && sub == kSubcategoryIR;
+            IJxUnitState* state = host_->unitState();
+            if (!state || (!nowIR && !sameText(group, irGroup_.cString()))) return;
+            irGroup_ = nowIR ? group : pickIRBlock(host_, state, irGroup_, group);
+            setMarker(rowOfBlock(state, irGroup_), true);
         }
     } else if (isString(what, "EdLib_TaskProgress")) {
         progressNotification(v);
